When multiplying detail quantities is refused because a product is beyond the integer range, the message quotes only that product, a number the user never typed. It should also say which detail rows do not fit, so that the user can correct them in one go.

MultiplyQuantities computes every product before it changes any row and returns at the first one outside INT32_MIN to INT32_MAX. The status text is InvalidIntegerMessage applied to that product and nothing more. The user typed a multiplier, so a complaint about a much larger number does not point to its source. Because the loop stops at the first bad product, any further rows with the same problem stay unknown until the next attempt.

Take three target rows at positions 0, 1 and 2 with Q 100000, 5 and 90000, and the multiplier 30000. The products are 3000000000, 150000 and 2700000000, so the first and the third do not fit. The present code returns the invalid-integer message for 3000000000 and never reaches the third row. The new code returns that same message followed by " (detail rows 1, 3)". If only the first row is a target, the suffix is " (detail rows 1)".

I let the checking loop run to the end and collect the positions that fail, together with the first failing product. Adding only the first row number at the existing return would be shorter, but the user would then still find the bad rows one at a time. I keep the conversion message at the front, so the text still opens as it does today, and I keep the plural "detail rows" even for a single row, because GoneMaterialsText already uses that wording. The quoted product belongs to the first row in the list, and a comment says so. Positions are zero-based, so the text adds one to match the row numbers in the table.

The refusal still comes before the loop that writes Q, so no row changes when any product fails. The icon and the duration of 20 stay the same, and so does the reply to a multiplier that does not convert. A test should pin down the full text for two failing rows with a fitting row between them, unchanged Q values after the refusal, and a product of exactly INT32_MAX being accepted. A test that compares the whole overflow text would need the new suffix; whether one exists still has to be checked.

@@ -111,6 +111,16 @@
 
 bool isOutlineDetail(const DetailRow& row) { return row.PD == "A"; }
 
+// "detail rows 2, 5": the one-based numbers of `positions`, worded as in GoneMaterialsText.
+std::string detailRowsText(const std::vector<std::size_t>& positions) {
+    std::string out = "detail rows ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(positions[i] + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void SortSheetTable(SheetTable& rxM, SheetSortKey key, JobEditState& state) {
@@ -272,13 +282,20 @@
     // reports its own message.
     if (!n.ok || !n.value) return {n.ok ? InvalidIntegerMessage(multiplierText) : n.message, IconError, 20};
     std::vector<std::size_t> rows = rxD.targetRows();
+    std::vector<std::size_t> beyond;
+    std::int64_t firstBeyond = 0;
     for (std::size_t p : rows) {
         // Every product is checked before any row changes, so either all target rows change or
         // none do. Example: Q 100000 times 30000 is 3e9, above INT32_MAX, so no row changes.
         std::int64_t q = std::int64_t{rxD.rows[p].Q} * *n.value;
-        if (q > INT32_MAX || q < INT32_MIN)
-            return {InvalidIntegerMessage(std::to_string(q)), IconError, 20};
-    }
+        if (q <= INT32_MAX && q >= INT32_MIN) continue;
+        if (beyond.empty()) firstBeyond = q;
+        beyond.push_back(p);
+    }
+    // The message quotes the product of the first row it lists.
+    if (!beyond.empty())
+        return {InvalidIntegerMessage(std::to_string(firstBeyond)) + " (" + detailRowsText(beyond) + ")", IconError,
+                20};
     for (std::size_t p : rows) {
         rxD.rows[p].Q *= *n.value;
         PostDetail(rxD.rows[p], options, state);
